During a ramp run the stand window shows the ramp temperature only as it is at that moment. An operator who comes back to an unattended calibration cannot tell whether the gas warmed or cooled while the meters were counting. Let the temperature label of the ramp under test tell, in its tooltip, the lowest and highest temperature since the run began, their difference and the start time. Ticks without the controller link must not count. Once the run is saved or stopped by a fault, the range stays fixed, with its end time, until the next run starts.

TimerRampaTimer works out t1 and t2 on each tick, hands them to ShowRampTemperatures and then to sequence_->Tick. Nothing in that path keeps them: the next tick computes new values in fresh local variables. The pressure is treated differently, because FrameGraph->AddValue receives every code and the operator can look back along the graph. The temperatures have no such history, so a drift during the run leaves no trace in the window once it has passed.

The drift matters because the calibration runs unattended. Someone who returns near the end sees one number and cannot know whether it held for the whole run. The lowest value, the highest value and their difference answer that question directly, and they cost very little to keep. A second graph would show more, but it would need a new widget in the window's layout, which is too much for this need.

The place to keep the range is WindowSequenceView. It already receives the sequence's events, and it is local to this source file, so it can hold state without any change to the TIrbasStend declaration. I put the arithmetic and the wording into a small class, RunTemperatureRange, and leave the view to decide when the range opens and closes and which label shows it.

The range has to open at the start of a run. The sequence interface promises that TakeCompensationChoices is called at the start of a run, after the run copy is taken, so that override is a suitable hook. It still passes the call to the window first and then starts the range. At that moment the view also remembers w_.Run().ramp1, the same field that StopActiveRamp uses to choose ramp 1 or 2. The ramp noted at the start therefore decides which of t1 and t2 is measured and which label carries the tooltip.

The range closes in two places. SaveRun is called when the run's results are ready, and ShowError opens the alarm window when the sequence stops a calibration for a fault. I close the range at the beginning of both, before the file is written or the alarm is shown. The end time is then the time of the event, even if saving fails and a message box stays open for some minutes. Finishing an already closed range does nothing, so a second event cannot move the end time.

Ticks without the link need care. t1 and t2 start as 20.0 and are replaced by interpolated sensor values only when linked is true. Those 20.0 values are not measurements. If a ramp stands at 23.10 and the link drops for one tick, counting that tick would set the low to 20.00 and report a difference of at least 3.10 that never happened. I therefore pass the temperatures to the view only when linked is true, and I add a comment beside the default values that says so. What the sequence itself receives stays the same.

The order inside the tick also matters. The start of a run probably happens inside sequence_->Tick, since it is the sequence that calls the view. If I took the temperatures before Tick, the first reading of a run would be lost, or would go into whatever range was still open. Taking them after Tick makes the reading of the starting tick the first one of the new range. On the tick that saves, the range is already closed and that reading is ignored, which is right because the results have been written by then.

To reach the view from TimerRampaTimer I need its concrete type, while sequence_view_ is a pointer to the SequenceView interface. InstallSequence creates a WindowSequenceView for that pointer, so a static_cast is sound. A new virtual method on SequenceView would be the alternative, but the sequence would never call it, and the interface describes what the sequence tells the window. This value travels from the window's tick to its own view, so the cast is the smaller and more honest choice.

Take a run on ramp 1 that starts at 12:05:10 and gives the temperatures 20.00, 20.35 and 19.90 on three linked ticks. At present each value is passed on and then forgotten, and this tick code sets no tooltip. With the change the tooltip after the third tick reads "С начала прогона (12:05:10): от 19.90 до 20.35 °C, размах 0.45". If the run is saved at 12:31:40 with no wider values, it becomes "За прогон (12:05:10 - 12:31:40): от 19.90 до 20.35 °C, размах 0.45", and later ticks leave it alone.

Some cases need a definite answer. If the link is down from the start, nothing has been measured, the text is empty and no tooltip appears. When the next run starts, both labels lose their tooltips, so an old range on ramp 1 cannot be taken for the current run on ramp 2. If the operator stops the ramp by hand, neither closing event may arrive. The range then stays open, and its wording, "since the start of the run", remains true until the next start. I use QString::number for the figures, because it always writes a decimal point whatever the system locale is.

I use a tooltip rather than the label's own text because other code or tests may read that text. I still have to check that neither temperature label already carries a tooltip of its own, since this change would clear it. Between the run's start and its end the tooltip is set again only when a reading widens the range, so a steady temperature causes no widget update twice a second. The calibration file's content stays as it is, because a range in the file would change a stored format.

A test should drive a run through TimerRampaTimer with controlled temperature codes and read the tooltip of the active ramp's label. It should check that the low, the high and the difference follow the readings, and that a tick without the link leaves the text unchanged. It should also check that saving and ShowError each fix the range, that the other ramp's label has no tooltip, and that a new start removes the earlier range.

@@ -1,7 +1,8 @@
 // The stand window's side of the ramp sequence: the output word, stage and
 // status texts, message lines, the alarm window, the run's file, the
-// remaining time and repeat panels, and the tick that feeds the sequence
-// and the pressure graph from the link's last reply.
+// remaining time and repeat panels, the run's temperature range in the
+// tooltip of the ramp's temperature label, and the tick that feeds the
+// sequence and the pressure graph from the link's last reply.
 
 #include <QDateTime>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTime>
+#include <algorithm>
 
 #include "foundation/sound/wave_playback.h"
 #include "foundation/ui/frame_graph.h"
@@ -23,6 +25,46 @@
 
 namespace {
 
+// The lowest and highest temperature of one run, from its start until it is
+// finished; the times are "HH:MM:SS" texts.
+class RunTemperatureRange {
+ public:
+  void Start(const std::string& time) {
+    open_ = true;
+    measured_ = false;
+    started_ = time;
+    finished_.clear();
+  }
+  void Finish(const std::string& time) {
+    if (!open_) return;
+    open_ = false;
+    finished_ = time;
+  }
+  // True when the temperature widened the range.
+  bool Add(double t) {
+    if (!open_ || (measured_ && t >= low_ && t <= high_)) return false;
+    low_ = measured_ ? std::min(low_, t) : t;
+    high_ = measured_ ? std::max(high_, t) : t;
+    measured_ = true;
+    return true;
+  }
+  // Empty while nothing was measured.
+  std::string Text() const {
+    if (!measured_) return {};
+    const std::string when =
+        open_ ? "С начала прогона (" + started_ + ")" : "За прогон (" + started_ + " - " + finished_ + ")";
+    return when + ": от " + Number(low_) + " до " + Number(high_) + " °C, размах " + Number(high_ - low_);
+  }
+
+ private:
+  static std::string Number(double value) { return QString::number(value, 'f', 2).toStdString(); }
+
+  bool open_ = false;
+  bool measured_ = false;
+  double low_ = 0, high_ = 0;
+  std::string started_, finished_;
+};
+
 class WindowSequenceView final : public gasstand::SequenceView {
  public:
   explicit WindowSequenceView(TIrbasStend& w) : w_(w) {}
@@ -30,13 +72,21 @@
   void ShowStageText(const std::string& text) override { w_.ShowStageText(text); }
   void MessageLine(const std::string& line) override { w_.ListBoxDebug->addItem(U(line)); }
   void ShowStatus1(const std::string& text) override { w_.StatusPanels[1]->setText(U(text)); }
-  void ShowError(const std::string& line1, const std::string& line2) override { ShowIrbasError(&w_, line1, line2); }
-  void TakeCompensationChoices(gasstand::STAND_SETTINGS& run) override { w_.TakeCompensationChoices(run); }
+  void ShowError(const std::string& line1, const std::string& line2) override {
+    FinishTemperatures();
+    ShowIrbasError(&w_, line1, line2);
+  }
+  void TakeCompensationChoices(gasstand::STAND_SETTINGS& run) override {
+    w_.TakeCompensationChoices(run);
+    // Called once at each run's start: its temperature range begins here.
+    StartTemperatures();
+  }
   void ReadEnvironment(gasstand::STAND_SETTINGS& settings) override {
     // A refused entry leaves the value the settings had.
     w_.ReadEnvironmentEdits(settings);
   }
   std::string SaveRun() override {
+    FinishTemperatures();
     gasstand::CalibrationHead& head = w_.CalibHead();
     head = w_.Sequence().head;
     const std::string path = w_.NewCalibrationFileName();
@@ -72,8 +122,28 @@
   void StopActiveRamp() override { w_.StopRamp(w_.Run().ramp1 ? 1 : 2); }
   std::string TimeOfDay() const override { return QTime::currentTime().toString("hh:mm:ss").toStdString(); }
 
+  // The measured ramp temperatures of a tick, into the range of the run.
+  void TakeTemperatures(double t1, double t2) {
+    if (range_.Add(range_ramp1_ ? t1 : t2)) ShowTemperatureRange();
+  }
+
  private:
+  void StartTemperatures() {
+    range_ramp1_ = w_.Run().ramp1;
+    range_.Start(TimeOfDay());
+    for (QLabel* label : {w_.LabelTemp1, w_.LabelTemp2}) label->setToolTip({});
+  }
+  void FinishTemperatures() {
+    range_.Finish(TimeOfDay());
+    ShowTemperatureRange();
+  }
+  void ShowTemperatureRange() {
+    (range_ramp1_ ? w_.LabelTemp1 : w_.LabelTemp2)->setToolTip(U(range_.Text()));
+  }
+
   TIrbasStend& w_;
+  RunTemperatureRange range_;
+  bool range_ramp1_ = true;  // the ramp whose run the range belongs to
 };
 
 double DaysNow() {
@@ -102,6 +172,7 @@
   // let the next tick run inside it.
   if (in_sequence_tick_ || !link_) return;
   in_sequence_tick_ = true;
+  // What the sequence gets without the link; never part of the run's range.
   double t1 = 20.0, t2 = 20.0;
   const bool linked = link_->LinkOk();
   if (linked) {
@@ -112,6 +183,8 @@
   const uint16_t pressure = link_->PressureCode();
   if (FrameGraph) FrameGraph->AddValue(pressure);
   sequence_->Tick(pressure, t1, t2);
+  // After the tick, so that a run started by it takes these values first.
+  if (linked) static_cast<WindowSequenceView&>(*sequence_view_).TakeTemperatures(t1, t2);
   in_sequence_tick_ = false;
 }
 
